The class list tests check precedence only where the pupil with the own name also stands first in the list, so a lookup that simply took the first match would pass them. They also check that rounds from another classroom belong to nobody, but not that a round from the list's own classroom reaches its pupil. Please cover own names against earlier aliases, spellings shared by two pupils, rounds grouped per pupil, flags on unknown names, the effect of an alias, imported names used as a list, and live rounds from unknown names or other classrooms.

The sample list claims to test precedence, but it does so in one direction only. Aisha is pupil 1 and owns the name "Aisha Rahman", while Ben is pupil 2 and has "aisha rahman" as an alias. The expected answer for "aisha rahman" is 1, and that is right for two different reasons: the name is Aisha's own, and Aisha comes first.

The documented rule for ClassList has two parts: a pupil's own name wins over another pupil's alias, and an earlier pupil wins over a later one. A lookup that walked the pupils in order and took the first name or alias it met would break the first part, yet it would return 1 for that row. The case has to be turned round, with the alias on the earlier pupil.

The smallest way to do that is in sampleList itself. If Aisha also has the alias "ben okafor", the received name "Ben Okafor" tells the two rules apart. With the present list it gives 2 under either rule, because nobody else has that spelling. With the new alias, a first-match lookup gives 1, while the documented rule still gives 2. I expect 2.

The second part of the rule needs a spelling that two pupils have with equal right. Giving Ben the alias "Ash" as well does this, so the existing "ASH" row, which expects 1, starts to check something beyond plain alias lookup. Changing the shared list instead of building another one also puts these collisions into the class view test, where Ben's rounds must stay Ben's although Aisha carries his name as an alias.

That still leaves ids and positions running in parallel, since the sample ids go from 1 to 4 in list order. A tie settled by the lowest id would look the same as one settled by position. I therefore want a separate small list whose ids descend: 9, 7 and 5. There "Ella" is an alias of pupils 9 and 7, and it must go to 9. "Noor Aziz" is an alias of 9 but the own name of 7, so it must go to 7. An alias that only the last pupil has must still reach that pupil.

The matching test has a second hole. It calls pupilOf only with a round from Room 7 and expects 0. A pupilOf that returned 0 for everything would satisfy that check. The same received name filed in kRoom should give exactly the pupil that match gives, so I add that as the positive counterpart. I also check matchNormalised with the key from normalisedName, because the header promises the same answer for a name that is already reduced.

Matching is only the first step, because what a teacher sees is rounds under a pupil. roundsPerPupil documents a precise shape: one entry per pupil in list order, even without rounds, and then one per unmatched name in alphabetical order, with equal spellings together. I would flatten each entry into a string of id, name and round ids, as cellsOf already does for the view, so that one comparison covers order, naming and contents.

For example, "Zed" as round 1 and " ZED " as round 5 must form a single entry, "0|Zed|1 5", under the first spelling. "Milo" arrives after "Zed" but must come before it, so arrival order cannot pass for alphabetical order. For a round from another classroom I check only that the entries of the four pupils stay empty. The header does not say whether such a round may appear further down, so the test should not decide that.

ResultTableModel applies the same attribution to flag unknown names. Its documentation limits the flag to results of the list's classroom and says that an empty list flags nothing. I can test this with "Zed" once in kRoom and once in Room 7: only the first may be flagged. Replacing the list with one that contains Zed must clear that flag and move it to the "ASH" round, which then matches nobody.

Aliases deserve a test of their own, because ClassList says that adding one changes which rounds a pupil has and nothing else. With no alias, rounds named "ASH" and "Ash" share a row of their own, and Aisha counts as not played in lesson 7. With the alias, the view has two rows, Aisha has two rounds in the lesson, and her trend reads 80, 60, 70. The stored name must still be "ASH", and taking the alias away must bring back exactly the cells from before.

The import test compares the names that are read with a fixed list, but it stops short of their use. Those names are meant to become pupils. I build a ClassList from each expected result and check that every name, also in capitals, finds its own pupil. This is safe for the existing rows, since their names remain distinct after normalisation, and the empty file simply gives no pupils to check.

In the live part of the class view test, "Yara" already shows that a new unknown name gets a row. What is missing is a second spelling of a name that has one. " ZED " should leave the table at six rows, keep the name "Zed" in row 5 and raise its rounds to 2. I give it 9 out of 10 so that it cannot affect the struggling checks further down.

A live round for Jonas from Room 7, sent in lesson 7, should leave all cells as they are. The starting results already contain a Room 7 round for Chloé, but that one is present before the model is built, so it says nothing about the path a result takes when it arrives later. Placing both additions before the comparison with the fresh model also means that this comparison covers them.

I considered checking the text that StrugglingRule produces, or the raw CSV records, since neither appears here. They have nothing to do with whose round it is, so I leave them alone. For the same reason I add near misses for aliases, "As" and "Ash Rahman", which must match nobody: an alias stands for the whole received name, not for a part of it. All the new expectations come from documented behaviour or from checks that already stand, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The class list: which pupil a received name belongs to, names read from a school's export,
-// and the class view's figures from a fixed set of results, one of them arriving live.
+// The class list: which pupil a received name belongs to and which rounds that gives each pupil,
+// names read from a school's export, and the class view's figures from a fixed set of results,
+// with more of them arriving live.
 #include "ClassList.h"
 
 #include "ClassFigures.h"
@@ -18,12 +19,15 @@
 // The class list's classroom; rounds filed elsewhere never match its pupils.
 const QString kRoom = QStringLiteral("Room 4");
 
-// Four pupils with ids 1 to 4. Ben's alias is Aisha's full name in lower case, which tests
-// precedence, and Jonas's ß and Chloé's é exercise case folding and normalisation.
+// Four pupils with ids 1 to 4. Aisha and Ben each have the other's full name in lower case as an
+// alias, and both have "Ash", which tests precedence in either direction. Jonas's ß and Chloé's é
+// exercise case folding and normalisation.
 ClassList sampleList()
 {
-    return ClassList(kRoom, {{1, QStringLiteral("Aisha Rahman"), {QStringLiteral("Ash")}},
-                             {2, QStringLiteral("Ben Okafor"), {QStringLiteral("aisha rahman")}},
+    return ClassList(kRoom, {{1, QStringLiteral("Aisha Rahman"),
+                              {QStringLiteral("Ash"), QStringLiteral("ben okafor")}},
+                             {2, QStringLiteral("Ben Okafor"),
+                              {QStringLiteral("aisha rahman"), QStringLiteral("Ash")}},
                              {3, QStringLiteral("Jonas Strauß"), {}},
                              {4, QStringLiteral("Chloé Martin"), {}}});
 }
@@ -33,6 +37,20 @@
                    qint64 lessonId = 0, const QString& classroom = kRoom)
 {
     return test::sampleRound(id, name, mode, score, classroom, received, lessonId);
+}
+
+// The rounds per pupil, one string per entry, as pupil id|name|round ids: "1|Aisha Rahman|2 6".
+QStringList groupsOf(const std::vector<StoredResult>& results, const ClassList& list)
+{
+    QStringList groups;
+    for (const PupilRounds& entry : roundsPerPupil(results, list)) {
+        QStringList ids;
+        for (const StoredResult& result : entry.rounds)
+            ids << QString::number(result.id);
+        groups << QStringLiteral("%1|%2|%3")
+                      .arg(QString::number(entry.pupilId), entry.name, ids.join(QLatin1Char(' ')));
+    }
+    return groups;
 }
 
 // Every cell's text and marks, row by row.
@@ -63,6 +81,10 @@
 private slots:
     void matchesReceivedNamesToPupils_data();
     void matchesReceivedNamesToPupils();
+    void sharedNamesGoByOwnNameThenListOrder();
+    void groupsRoundsByPupil();
+    void flagsNamesOnNobodysList();
+    void anAliasMovesRoundsAndNothingElse();
     void readsNamesFromASchoolExport_data();
     void readsNamesFromASchoolExport();
     void strugglingAndTrendFollowTheRule_data();
@@ -92,6 +114,12 @@
     // Ben's alias "aisha rahman" loses to Aisha's own name.
     QTest::newRow("own name wins over another's alias")
         << QStringLiteral("aisha rahman") << qint64(1);
+    // Aisha comes first and has "ben okafor" as an alias, yet the name is Ben's own.
+    QTest::newRow("own name wins over an earlier pupil's alias")
+        << QStringLiteral("Ben Okafor") << qint64(2);
+    // Aliases are normalised like names; Ben has this one too, but Aisha comes first.
+    QTest::newRow("shared alias in full-width letters")
+        << QStringLiteral("\uFF21\uFF33\uFF28") << qint64(1);
     QTest::newRow("full case folding: ß is ss") << QStringLiteral("JONAS STRAUSS") << qint64(3);
     QTest::newRow("capital sharp s") << QStringLiteral("Jonas Strau\u1E9E") << qint64(3);
     QTest::newRow("composed and decomposed accent")
@@ -99,6 +127,8 @@
     // Near misses must not match: there is no partial, fuzzy or accent-stripping match.
     QTest::newRow("first name only") << QStringLiteral("Aisha") << qint64(0);
     QTest::newRow("a letter more") << QStringLiteral("Aisha Rahmann") << qint64(0);
+    QTest::newRow("part of an alias") << QStringLiteral("As") << qint64(0);
+    QTest::newRow("alias with the surname") << QStringLiteral("Ash Rahman") << qint64(0);
     QTest::newRow("accent dropped") << QStringLiteral("Chloe Martin") << qint64(0);
     QTest::newRow("space inside a word") << QStringLiteral("Ai sha Rahman") << qint64(0);
     // Empty input, and input that is empty once controls are stripped, belong to nobody.
@@ -112,12 +142,129 @@
     QFETCH(qint64, pupil);
     const ClassList list = sampleList();
     QCOMPARE(list.match(received), pupil);
+    QCOMPARE(list.matchNormalised(normalisedName(received)), pupil);
+    // A round from the list's own classroom belongs to the pupil its name matches.
+    const StoredResult here = round(1, received, 2, 5, QDateTime::currentDateTime());
+    QCOMPARE(pupilOf(here, list), pupil);
     // The same name from another classroom belongs to nobody on this list.
     StoredResult elsewhere =
         round(1, received, 2, 5, QDateTime::currentDateTime(), 0, QStringLiteral("Room 7"));
     // pupilOf also checks the result's classroom, so even the rows that match above must give 0
     // from Room 7.
     QCOMPARE(pupilOf(elsewhere, list), qint64(0));
+}
+
+// The ids run against the list's order, so a tie settled by the lowest id would show.
+void ClassListTest::sharedNamesGoByOwnNameThenListOrder()
+{
+    const ClassList list(kRoom, {{9, QStringLiteral("Ella Brown"),
+                                  {QStringLiteral("Ella"), QStringLiteral("Noor Aziz")}},
+                                 {7, QStringLiteral("Noor Aziz"), {QStringLiteral("ella")}},
+                                 {5, QStringLiteral("ELLA  BROWN"), {QStringLiteral("Noor")}}});
+    QCOMPARE(list.match(QStringLiteral("Ella")), qint64(9));
+    QCOMPARE(list.match(QStringLiteral("Noor Aziz")), qint64(7));
+    QCOMPARE(list.match(QStringLiteral("Ella Brown")), qint64(9));
+    // The last pupil loses the shared name but keeps the alias nobody else has.
+    QCOMPARE(list.match(QStringLiteral("NOOR")), qint64(5));
+}
+
+// One entry per pupil in the list's order, with or without rounds, then the unmatched names.
+void ClassListTest::groupsRoundsByPupil()
+{
+    const ClassList list = sampleList();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Zed arrives before Milo but follows him in the alphabet, and comes in two spellings.
+    const std::vector<StoredResult> results{
+        round(1, QStringLiteral("Zed"), 4, 10, now.addSecs(-6)),
+        round(2, QStringLiteral("ASH"), 2, 5, now.addSecs(-5)),
+        round(3, QStringLiteral("Milo"), 3, 6, now.addSecs(-4)),
+        round(4, QStringLiteral("Ben Okafor"), 1, 8, now.addSecs(-3)),
+        round(5, QStringLiteral(" ZED "), 2, 7, now.addSecs(-2)),
+        round(6, QStringLiteral("aisha rahman"), 1, 4, now.addSecs(-1))};
+    QCOMPARE(groupsOf(results, list),
+             (QStringList{"1|Aisha Rahman|2 6", "2|Ben Okafor|4", "3|Jonas Strauß|",
+                          "4|Chloé Martin|", "0|Milo|3", "0|Zed|1 5"}));
+
+    const QStringList nobodyPlayed{"1|Aisha Rahman|", "2|Ben Okafor|", "3|Jonas Strauß|",
+                                   "4|Chloé Martin|"};
+    QCOMPARE(groupsOf({}, list), nobodyPlayed);
+    // A round from another classroom gives none of the list's pupils a round.
+    const QStringList elsewhere =
+        groupsOf({round(7, QStringLiteral("Aisha Rahman"), 2, 5, now, 0, QStringLiteral("Room 7"))},
+                 list)
+            .mid(0, 4);
+    QCOMPARE(elsewhere, nobodyPlayed);
+}
+
+void ClassListTest::flagsNamesOnNobodysList()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ResultTableModel results;
+    results.addResults({round(1, QStringLiteral("ASH"), 2, 5, now),
+                        round(2, QStringLiteral("Zed"), 2, 5, now),
+                        round(3, QStringLiteral("Ben Okafor"), 2, 5, now),
+                        round(4, QStringLiteral("Zed"), 2, 5, now, 0, QStringLiteral("Room 7"))},
+                       false);
+    // The ids of the rounds whose name is flagged.
+    const auto flagged = [&results] {
+        QList<qint64> ids;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            const QModelIndex name = results.index(row, ResultTableModel::Pupil);
+            if (name.data(ResultTableModel::UnmatchedRole).toBool())
+                ids << results.resultAt(row).id;
+        }
+        return ids;
+    };
+    QCOMPARE(flagged(), QList<qint64>{});
+    // Only the Zed of the list's own classroom is flagged.
+    results.setClassList(sampleList());
+    QCOMPARE(flagged(), QList<qint64>{2});
+    // The flags follow the list: this one has Zed, but no "Ash".
+    results.setClassList(ClassList(
+        kRoom, {{1, QStringLiteral("Zed"), {}}, {2, QStringLiteral("Ben Okafor"), {}}}));
+    QCOMPARE(flagged(), QList<qint64>{1});
+    results.setClassList(ClassList(kRoom, {}));
+    QCOMPARE(flagged(), QList<qint64>{});
+}
+
+// Two lists that differ in one alias, over the same results.
+void ClassListTest::anAliasMovesRoundsAndNothingElse()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ResultTableModel results;
+    results.addResults({round(1, QStringLiteral("Aisha Rahman"), 2, 8, now.addSecs(-3)),
+                        round(2, QStringLiteral("ASH"), 2, 6, now.addSecs(-2), 7),
+                        round(3, QStringLiteral("Ash"), 2, 7, now.addSecs(-1), 7)},
+                       false);
+    const ClassList without(kRoom, {{1, QStringLiteral("Aisha Rahman"), {}},
+                                    {2, QStringLiteral("Ben Okafor"), {}}});
+    const ClassList with(kRoom, {{1, QStringLiteral("Aisha Rahman"), {QStringLiteral("Ash")}},
+                                 {2, QStringLiteral("Ben Okafor"), {}}});
+    QCOMPARE(groupsOf(results.results(), without),
+             (QStringList{"1|Aisha Rahman|1", "2|Ben Okafor|", "0|ASH|2 3"}));
+    QCOMPARE(groupsOf(results.results(), with),
+             (QStringList{"1|Aisha Rahman|1 2 3", "2|Ben Okafor|"}));
+
+    ClassViewModel model(&results);
+    model.setClassList(without);
+    model.setPeriod(7, {});
+    const QStringList before = cellsOf(model);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowName(2), QStringLiteral("ASH"));
+    QCOMPARE(model.notPlayed(), (QStringList{"Aisha Rahman", "Ben Okafor"}));
+    // With the alias, both rounds of the lesson are Aisha's.
+    model.setClassList(with);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.notPlayed(), QStringList{"Ben Okafor"});
+    QCOMPARE(model.index(0, model.roundsColumn()).data().toInt(), 2);
+    QCOMPARE(model.index(0, ClassViewModel::columnOfMode(2))
+                 .data(ClassViewModel::TrendRole)
+                 .toList(),
+             (QVariantList{80.0, 60.0, 70.0}));
+    // The result keeps the name it arrived with, so removing the alias undoes it all.
+    QCOMPARE(results.resultAt(1).pupilName, QStringLiteral("ASH"));
+    model.setClassList(without);
+    QCOMPARE(cellsOf(model), before);
 }
 
 // Raw file bytes paired with the names expected, in order. Accented names appear both as UTF-8 and
@@ -163,6 +310,15 @@
     QFETCH(QStringList, names);
     // The reader gets only bytes, so it must detect the encoding and layout itself.
     QCOMPARE(pupilNamesFromFile(file), names);
+    // Made into a class list, each name finds its own pupil, also when typed in capitals.
+    std::vector<ClassPupil> pupils;
+    for (const QString& name : pupilNamesFromFile(file))
+        pupils.push_back({qint64(pupils.size()) + 1, name, {}});
+    const ClassList list(kRoom, pupils);
+    for (const ClassPupil& pupil : list.pupils()) {
+        QCOMPARE(list.match(pupil.name), pupil.id);
+        QCOMPARE(list.match(pupil.name.toUpper()), pupil.id);
+    }
 }
 
 // Percentages listed oldest first, each with the expected verdict of the default rule and the
@@ -211,8 +367,8 @@
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
     const QDateTime today = QDateTime::currentDateTime();
     ResultTableModel results;
-    // Round 1's "aisha rahman" goes to Aisha, not to Ben's alias. Round 7 is filed in Room 7, and
-    // Zed is on nobody's list.
+    // Round 1's "aisha rahman" goes to Aisha, not to Ben's alias, and rounds 4 and 5 go to Ben,
+    // not to Aisha's alias. Round 7 is filed in Room 7, and Zed is on nobody's list.
     results.addResults(
         {round(1, QStringLiteral("aisha rahman"), 2, 3, yesterday),
          round(2, QStringLiteral("Aisha Rahman "), 2, 4, yesterday),
@@ -274,6 +430,17 @@
     results.addResults({round(10, QStringLiteral("Yara"), 3, 6, today, 7)}, true);
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("Yara"));
+    // Another spelling of a name on nobody's list joins the row of the first spelling.
+    results.addResults({round(11, QStringLiteral(" ZED "), 4, 9, today, 7)}, true);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.rowName(5), QStringLiteral("Zed"));
+    QCOMPARE(model.index(5, model.roundsColumn()).data().toInt(), 2);
+    // A pupil's name arriving from another classroom leaves every cell as it was.
+    const QStringList before = cellsOf(model);
+    results.addResults(
+        {round(12, QStringLiteral("Jonas Strauß"), 2, 1, today, 7, QStringLiteral("Room 7"))},
+        true);
+    QCOMPARE(cellsOf(model), before);
     // Rows added as results arrive read as those made from every result at once.
     ClassViewModel fresh(&results);
     fresh.setClassList(sampleList());
